GetNearestPointToLine and FSegmentIntersect on the 2D vectors keep results that are geometrically wrong, for compatibility. The first returns the foot of the perpendicular relative to the line's origin, and NaN for a null direction. The second answers 0 even for crossing segments. New projects without legacy callers have to work around both. Please add a build option, MATH_VECTOR2_GEOMETRIC_RESULTS, off by default. When it is on, the first function should return the absolute nearest point, or the origin when the direction is too short, and the second should report segments that cross, touch or overlap. Default builds must keep today's results.

Two functions here give answers that their names do not suggest. GetNearestPointToLine computes w as this point minus o, finds the projection parameter t, and stores w - (w - t * d). That value is t * d up to rounding, so it is an offset from o and not a point on the line unless the line passes through the zero vector. FSegmentIntersect has its four parameters commented out and returns 0 unconditionally.

The short-direction case of GetNearestPointToLine is also odd. When eps > s it assigns o to result, which is the sensible answer, but it does not return. The following lines divide by s and overwrite result. With d = (0,0), both the dot product and s are 0, so t is NaN and so is the stored point.

I cannot simply correct either function. The header documents both behaviours as kept for compatibility, and the existing tests expect FSegmentIntersect to return 0 for crossing segments. A caller of GetNearestPointToLine may well add o to the result itself, and such a caller would silently get a point shifted by o if the meaning changed. The present results therefore have to remain the default.

A runtime flag or an extra parameter would change the declarations, and a new pair of functions would need declarations too. A build option needs neither, because the signatures stay the same and the choice is made once for the library. The macro MATH_VECTOR2_GEOMETRIC_RESULTS defaults to 0 when nothing defines it. The bodies and the explicit instantiations for float and double are compiled in this source file, so only this file has to see the definition. One option for both functions is enough, since a project without legacy callers wants both corrected.

I turn the macro into a constexpr bool, kGeometricResults, and branch on it with if constexpr. With a preprocessor conditional around each body, the inactive text would not even be parsed in a default build. With if constexpr the compiler still parses both branches, so a misspelt name in the optional one is likely to show up early. The headers this file includes already use if constexpr, so the language version allows it.

For GetNearestPointToLine the optional branch sets t to 0 when eps > s and to the projection parameter otherwise, then stores o + t * d. A too-short direction then gives o, which agrees with the distance query that falls back to the distance to o in the same situation. The branch writes result once, after all its inputs have been read, so passing o or the point itself as result is safe there.

Take o = (1,1), d = (2,0) and the point (4,3). Then s = 4, w = (3,2) and t = 6 / 4 = 1.5. Today the function stores (3,0), which does not lie on the line y = 1. With the option on it stores (1,1) + 1.5 * (2,0) = (4,1), the actual foot of the perpendicular. With d = (0,0) and a positive eps, today's NaN becomes (1,1).

For FSegmentIntersect I use the bounding-interval rejection followed by two side tests. Each segment must have its endpoints on opposite sides of the other's line, or on that line. The existing SignedArea helper supplies the sign. Get2DPntSide looks like a candidate, but it counts a point exactly on the line as side 1. An endpoint touching the other segment from its left side would then look as if both endpoints were on the same side, and the touch would be missed. Keeping zero as its own case avoids that.

The interval test is not just a shortcut. For the collinear segments (0,0)-(1,0) and (2,0)-(3,0), every signed area is 0 and both side tests pass, although the segments are apart. On x, the smaller end of the second segment is 2 and the larger end of the first is 1, so IntervalsOverlap returns false and the answer is 0. Collinear segments that share at least a point pass both steps. A segment reduced to one point also works: it must lie on the other segment's line and inside its box.

For a crossing pair, take p0 = (0,0), p1 = (2,2), q0 = (0,2) and q1 = (2,0). Today the result is 0. With the option on, the intervals overlap on both axes. The areas of p0 and p1 against q0, q1 are -2 and 2, and those of q0 and q1 against p0, p1 are 2 and -2, so the result is 1. The function has no eps parameter, so the comparisons are exact and near misses depend on rounding. Straddles is written with positive comparisons, so a NaN area makes it false and a NaN coordinate never yields 1.

The default branch of FSegmentIntersect still returns 0, and the default path of GetNearestPointToLine keeps its arithmetic untouched, including the assignment of o that is then overwritten. The header comments on these two functions describe the default build and remain correct for it. Before anyone enables the option in an existing program, its callers of GetNearestPointToLine have to be checked for code that adds o afterwards, and I cannot rule out such callers within the library itself.

The current tests should keep running against a default build as they are. A second build with the option set should pin down the absolute foot for an origin away from zero, o for a null direction, and result aliasing o. For segments it should cover a proper crossing, an endpoint touching from either side, overlapping and separated collinear pairs, a one-point segment and a NaN coordinate, each in float and double. The existing assertion that crossing segments give 0 holds only with the option off, so that second build needs its own expectations.

@@ -5,12 +5,26 @@
  * and compare against eps when a direction, determinant or cross product is too small;
  * SetIntersection solves through DecomposeIn2Basis. Barycentric coordinates come from signed
  * triangle areas, with a nearest-edge search when the triangle is clockwise or degenerate.
+ * GetNearestPointToLine and FSegmentIntersect keep their compatible results unless the build
+ * option MATH_VECTOR2_GEOMETRIC_RESULTS below is set.
  */
 #include "math/vectors/vector2.h"
 
+#include <algorithm>
 #include <limits>
 
+// Build option, 0 by default; only this file has to be compiled with it. When it is not 0:
+//   GetNearestPointToLine  gives the absolute nearest point o + t d instead of the offset t d,
+//                          and o itself when d.d < eps instead of NaN for a null d.
+//   FSegmentIntersect      gives 1 when the closed segments share a point instead of always 0.
+// Callers that add o to the result of GetNearestPointToLine themselves need the default.
+#ifndef MATH_VECTOR2_GEOMETRIC_RESULTS
+#define MATH_VECTOR2_GEOMETRIC_RESULTS 0
+#endif
+
 namespace {
+
+constexpr bool kGeometricResults = MATH_VECTOR2_GEOMETRIC_RESULTS != 0;
 
 template <typename T>
 C3DVector3Tpl<T> Lifted(const C3DVector2Tpl<T>& v) {
@@ -21,6 +35,22 @@
 template <typename T>
 T SignedArea(const C3DVector2Tpl<T>& q, const C3DVector2Tpl<T>& r, const C3DVector2Tpl<T>& p) {
     return T(0.5) * ((r.x - q.x) * (p.y - q.y) - (r.y - q.y) * (p.x - q.x));
+}
+
+// True when the closed intervals with ends a0, a1 and b0, b1, given in any order, share a value.
+template <typename T>
+bool IntervalsOverlap(T a0, T a1, T b0, T b1) {
+    return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
+// True when p and q lie on opposite sides of the line a b or at least one of them lies on it;
+// false when a signed area is NaN.
+template <typename T>
+bool Straddles(const C3DVector2Tpl<T>& a, const C3DVector2Tpl<T>& b, const C3DVector2Tpl<T>& p,
+               const C3DVector2Tpl<T>& q) {
+    const T areaP = SignedArea(a, b, p);
+    const T areaQ = SignedArea(a, b, q);
+    return (areaP >= T(0) && areaQ <= T(0)) || (areaP <= T(0) && areaQ >= T(0));
 }
 
 }  // namespace
@@ -88,6 +118,15 @@
 void C3DVector2Tpl<T>::GetNearestPointToLine(const C3DVector2Tpl& o, const C3DVector2Tpl& d,
                                              C3DVector2Tpl& result, T eps) const {
     const T s = GetDot(d, d);
+    if constexpr (kGeometricResults) {
+        // o = (1,1), d = (2,0), point (4,3) gives s = 4, t = 1.5, result (4,1). A direction too
+        // short to divide by leaves t at 0, so the result is o. result is written last and may be
+        // any of the arguments.
+        const T t = eps > s ? T(0) : GetDot(*this - o, d) / s;
+        result = o + t * d;
+        return;
+    }
+    // The compatible result: the offset t d from o, NaN for a null d.
     if (eps > s) result = o;
     const C3DVector2Tpl w = *this - o;
     const T t = GetDot(w, d) / s;
@@ -238,12 +277,20 @@
 }
 
 template <typename T>
-int FSegmentIntersect(const C3DVector2Tpl<T>& /*p0*/, const C3DVector2Tpl<T>& /*p1*/,
-                      const C3DVector2Tpl<T>& /*q0*/, const C3DVector2Tpl<T>& /*q1*/) {
-    // The bounding-interval rejection and the side tests of p0 and p1 against q0 -> q1 can only
-    // answer 0, and the side test of q0 and q1 against p0 -> p1 that would follow never decides
-    // the result, so every input gives 0.
-    return 0;
+int FSegmentIntersect(const C3DVector2Tpl<T>& p0, const C3DVector2Tpl<T>& p1,
+                      const C3DVector2Tpl<T>& q0, const C3DVector2Tpl<T>& q1) {
+    if constexpr (kGeometricResults) {
+        // The interval tests also decide collinear segments, for which every signed area is 0:
+        // (0,0)-(1,0) and (2,0)-(3,0) are rejected on x.
+        if (!IntervalsOverlap(p0.x, p1.x, q0.x, q1.x)) return 0;
+        if (!IntervalsOverlap(p0.y, p1.y, q0.y, q1.y)) return 0;
+        // Each segment has to reach the line of the other; touching counts. The comparisons are
+        // exact, without a tolerance.
+        return Straddles(q0, q1, p0, p1) && Straddles(p0, p1, q0, q1) ? 1 : 0;
+    } else {
+        // The compatible result: 0 for every input, crossing segments included.
+        return 0;
+    }
 }
 
 // Explicit instantiations of the free predicates for one scalar type, used for float and double
